When a wallpaper backend check fails, the test output rarely says why. If the gsettings tool is missing or refuses a key, the comparison shows an empty "unreadable" marker, and a stored URI that gives no path is reported without the cause. Checks that call a backend's apply directly compare only the outcome and drop the reason it returned, and the two death tests reduce it to an exit code. Failures in these places should state what went wrong, so that a broken machine can be told from a broken backend. What passes today must still pass.

The checks in this file depend on two sources of information that can explain a failure, and both are thrown away today. One is the gsettings tool that Stored runs. The other is the reason string that every backend returns beside its outcome. I want both to reach the failure message without changing which results count as a pass.

Stored is the worse case. It runs the tool through popen with mode "r", which captures standard output only. A tool that refuses a schema or key normally complains on standard error, so text stays empty. Then g_variant_parse fails, and the function returns a marker built from text alone. The comment there says that the marker shows what was read, which is true but useless when nothing was read.

Take a machine where gsettings is not installed and a check that reads org.mate.background picture-filename. popen still succeeds, because it starts a shell and only the shell fails to find the program. Under the present lines the result is "<unreadable: >". Under the new lines the marker begins with "<unreadable: gsettings get org.mate.background picture-filename was not found by the shell and printed", followed by empty quotes and GLib's parse message. A reader then knows at once that the machine is at fault and not the backend.

The status comes from pclose, whose return value is ignored at present. Decoding it needs sys/wait.h. I treat three cases separately: a status of -1, where pclose could not tell; an end by signal; and an exit code, with 127 singled out because the shell uses it for a program that it did not find. A null pipe is different again, because then no shell ran at all. For that case I return early with the text for errno, and the two null tests around the read loop become unnecessary.

I could redirect the tool's standard error into the pipe with 2>&1 and get its complaint directly. That would be wrong on the successful path, because GLib programs can print warnings there while still giving a good value, and a warning mixed into text would stop it from parsing. The complaint still goes to the test's own standard error, so the marker only has to name the command and how it ended.

I also do not make a nonzero exit code a failure by itself. Whether the value parses as a string decides that today, and it should go on deciding it. The status only explains a failure that has already happened. If the tool exits with 0 but prints something that is not a string, such as a number, the marker shows exit code 0 together with the printed text and the parse error. That points at a wrong key in the test.

The marker has to be stable for the same failure. The shared backend contract probably reads the store through Stored as well, and it may compare a reading before a call with one after it, possibly while the schemas are hidden. The command, the status, the text and GLib's message do not depend on time or process numbers, so two identical failures still give equal strings. I also keep the "<unreadable: " prefix, which cannot be mistaken for an absolute path.

PathOfUri has a smaller version of the same problem. It passes nullptr for the GError, then calls every failure "not a file URI". That claim is wrong for a file URI with a bad escape. For "file:///tmp/%zz" the present result is "<not a file URI: file:///tmp/%zz>", although the scheme is fine. The new marker says that there is no file path in that URI and appends GLib's own message. The error is freed on that path, and a successful conversion returns the same path as before.

On the backend side, Result carries a reason that is documented as one line for the user when the outcome is kUnavailable or kFailed. The assertions on apply read only .outcome, so a failure prints two enum values and loses that line. If the gnome backend answered kFailed, the output today would give no cause, and the new form would show "failed: " with the backend's reason. An AssertionResult suits this well, since GoogleTest prints its message next to the expression that failed. Streaming the reason at each call would need a local variable for every Result, and that is more noise for the same text.

The death tests need another route, because the child process can hand back only an exit code. GoogleTest captures the child's standard error and prints it when the exit code does not match, so the child should write the outcome and reason there just before std::_Exit. stderr is unbuffered by default, which matters because _Exit does not promise to flush streams. If the dconf child ended with kUnavailable, the parent would now show "unavailable: " and the reason, not merely exit status 1 where 2 was expected.

I leave the matcher in both death tests as it is, so it accepts any output. Pinning the wording of a reason there would tie these tests to sentences that belong to the backends, and the exit code remains the actual check. SetDesktopWallpaper is a different matter: it already leaves one line on standard error for every change not made, so calls that go through it have an explanation in the log. The direct calls to apply are the ones that have none.

No new test case is needed, because only the text of failures changes. What has to hold is that the success paths are identical: a string that parses is returned unquoted, a valid file URI gives its path, kApplied passes, and the death tests still exit with the integer value of the outcome. The markers are best checked by hand, by running the tests once with gsettings off the PATH.

@@ -9,10 +9,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,32 +73,78 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const sandbox = ::testing::AddGlobalTestEnvironment(new GioSandbox);
 
-// What a separate reader (the gsettings tool) sees in the store.
+// How a command started through popen ended, from the status that pclose returned for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own exit code for a program it did not find.
+  if (code == 127) return "was not found by the shell";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// What a separate reader (the gsettings tool) sees in the store. Where it gives no string, the
+// result is a marker that fails the caller's comparison and says what went wrong.
 std::string Stored(const std::string& schema, const std::string& key) {
   // The shell receives both words unquoted, so they must be plain schema and key names.
   const std::string command = "gsettings get " + schema + " " + key;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "<unreadable: " + command + " did not start: " + std::strerror(errno) + ">";
   std::string text;
   char buffer[4096];
-  while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  if (pipe != nullptr) pclose(pipe);
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+  const int status = pclose(pipe);
   // The tool prints a value in GVariant text form, quoted and escaped: 'centered' with its quotes
   // and a line end. Parsing it undoes the quoting, which matters for paths that contain quotes or
   // backslashes themselves.
-  GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING, text.c_str(), nullptr, nullptr, nullptr);
-  // A tool that did not start or printed an error leaves text that does not parse. The marker then
-  // fails the caller's comparison and shows what was read.
-  if (value == nullptr) return "<unreadable: " + text + ">";
+  GError* error = nullptr;
+  GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING, text.c_str(), nullptr, nullptr, &error);
+  // A missing tool or a refused key is reported on standard error, which is not read here, and
+  // leaves the text empty. So the marker also names the command and tells how it ended.
+  if (value == nullptr) {
+    const std::string why = error->message;
+    g_error_free(error);
+    return "<unreadable: " + command + " " + HowItEnded(status) + " and printed \"" + text + "\": " + why + ">";
+  }
   std::string result = g_variant_get_string(value, nullptr);
   g_variant_unref(value);
   return result;
 }
 
 std::string PathOfUri(const std::string& uri) {
-  char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-  std::string result = path != nullptr ? path : "<not a file URI: " + uri + ">";
+  GError* error = nullptr;
+  char* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+  if (path == nullptr) {
+    const std::string why = error->message;
+    g_error_free(error);
+    return "<no file path in " + uri + ": " + why + ">";
+  }
+  std::string result = path;
   g_free(path);
   return result;
+}
+
+// The outcome in words, with the reason the backend gave for a change not made.
+std::string OutcomeAndReason(const platform::wallpaper::Result& result) {
+  switch (result.outcome) {
+    case Outcome::kApplied: return "applied";
+    case Outcome::kUnavailable: return "unavailable: " + result.reason;
+    case Outcome::kFailed: return "failed: " + result.reason;
+  }
+  return "unknown outcome: " + result.reason;
+}
+
+// For ASSERT_TRUE: unlike a comparison of outcomes, its failure shows the backend's reason.
+::testing::AssertionResult Applied(const platform::wallpaper::Result& result) {
+  if (result.outcome == Outcome::kApplied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OutcomeAndReason(result);
+}
+
+// Ends the child of a death test with the outcome as its exit code. GoogleTest prints the child's
+// standard error when the code is not the expected one, so the reason goes there.
+[[noreturn]] void ExitWithOutcome(const platform::wallpaper::Result& result) {
+  std::fprintf(stderr, "%s\n", OutcomeAndReason(result).c_str());
+  std::_Exit(static_cast<int>(result.outcome));
 }
 
 class WallpaperFiles : public ::testing::Test {
@@ -173,7 +222,7 @@
                                  "latin1-\xe9.bmp", "quote ' \" and \\.bmp"}) {
     const std::string path = folder_ + "/" + name;
     testsupport::WriteBitmap(path);
-    ASSERT_EQ(gnome.apply(path, {}).outcome, Outcome::kApplied) << name;
+    ASSERT_TRUE(Applied(gnome.apply(path, {}))) << name;
     EXPECT_EQ(PathOfUri(Stored("org.gnome.desktop.background", "picture-uri")), path);
     EXPECT_EQ(PathOfUri(Stored("org.gnome.desktop.background", "picture-uri-dark")), path);
   }
@@ -182,9 +231,9 @@
 TEST_F(GnomeFamily, CinnamonAndMateUseTheirOwnSchemas) {
   const std::string path = folder_ + "/pic #1.bmp";
   testsupport::WriteBitmap(path);
-  ASSERT_EQ(BackendNamed("cinnamon").apply(path, {}).outcome, Outcome::kApplied);
+  ASSERT_TRUE(Applied(BackendNamed("cinnamon").apply(path, {})));
   EXPECT_EQ(PathOfUri(Stored("org.cinnamon.desktop.background", "picture-uri")), path);
-  ASSERT_EQ(BackendNamed("mate").apply(path, {}).outcome, Outcome::kApplied);
+  ASSERT_TRUE(Applied(BackendNamed("mate").apply(path, {})));
   // MATE's key holds a plain path, so it is compared without decoding; the # must stand there
   // unescaped.
   EXPECT_EQ(Stored("org.mate.background", "picture-filename"), path);
@@ -201,7 +250,7 @@
   g_object_unref(settings);
   const std::string path = folder_ + "/a.bmp";
   testsupport::WriteBitmap(path);
-  ASSERT_EQ(BackendNamed("gnome").apply(path, {}).outcome, Outcome::kApplied);
+  ASSERT_TRUE(Applied(BackendNamed("gnome").apply(path, {})));
   EXPECT_EQ(Stored("org.gnome.desktop.background", "picture-options"), "centered");
 }
 
@@ -262,7 +311,7 @@
       {
         setenv("XDG_DATA_DIRS", (folder_ + "/no-schemas").c_str(), 1);
         unsetenv("GSETTINGS_SCHEMA_DIR");
-        std::_Exit(static_cast<int>(BackendNamed("mate").apply(path, {}).outcome));
+        ExitWithOutcome(BackendNamed("mate").apply(path, {}));
       },
       ::testing::ExitedWithCode(static_cast<int>(Outcome::kUnavailable)), "");
 }
@@ -278,7 +327,7 @@
       {
         setenv("GSETTINGS_BACKEND", "dconf", 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_ + "/no-bus").c_str(), 1);
-        std::_Exit(static_cast<int>(BackendNamed("gnome").apply(path, {}).outcome));
+        ExitWithOutcome(BackendNamed("gnome").apply(path, {}));
       },
       ::testing::ExitedWithCode(static_cast<int>(Outcome::kFailed)), "");
 }
